`Player::status()` can report `Finished` together with a position, and even a token, from before the end, if the output plays its last frames while the status is being put together. A reader that acts on `Finished` may then use the wrong track or a position short of the end. A `Finished` status should describe the track and position at which playback actually ended.

`status()` loads `frames_played` once into `played`, and its comment promises that everything derived from it refers to the same moment. The state breaks that promise. It comes from `playback_finished`, called later with the live shared objects, and that function has to compare the current played count with the end of the input. The output runs on its own thread, so it can play the last buffer between the load and that call. The status then combines an old `played`, and the token and info looked up with it, with a `Finished` that became true afterwards.

Take a single track of 441000 frames at 44100 Hz without resampling. Suppose `played` is loaded as 440559, and the output plays the remaining 441 frames before `playback_finished` is asked. Today the result is `Finished` at 9.99 s. If a very short joined track ends in that gap, the token can even be that of the track before it. Any failure looked up by that token is then probably the wrong one. With the new code the second load gives 441000, which differs from 440559, so the values are gathered again. The next look finds 441000 both times and reports `Finished` at 10 s.

Asking `playback_finished` first and loading `played` afterwards looks simpler, but it only reverses the race. A queued track may join late, after the input has ended. The early answer would then be `Finished` while `played` already lies in the joined track, which is still playing. So I gather the count, the audible entry and the finished answer together in `current_moment`, and accept them only if `frames_played` is the same before and after. This also catches a count loaded before a seek and paired with a time line entry written after it, provided the seek has changed the count by the second load. The order in which the decoder thread makes those updates still has to be checked.

The retry needs a limit, because an output that renders as fast as it can could move the count during every look. After eight looks the last values are used, with `finished` set to false. The count was still moving, so `Playing` or `Paused` is a fair answer, and a later status can report the end. The benchmark calls `status()` repeatedly, so a `Finished` that arrives one call later should do no harm there. In the usual case the count holds still and one look suffices, at the cost of one extra atomic load.

The order of the state checks stays: `stopped` still comes before finished, and finished before `paused`. With an output at rest, both loads agree and the result is what it is today. A test should let an output play its last frames on another thread while `status()` is called in a loop, and require that the first `Finished` carries the last track's token and its end position. A second case can queue a track right at the end, and check that no status pairs the joined track's token with `Finished` while that track is still playing.

@@ -19,6 +19,31 @@
 constexpr std::string_view left_running = "디코더가 음원이 더 오기를 기다리는 중이라 떼어 두고 멈춰요";
 constexpr std::string_view stop_failed = "출력 정지 중 오류: {}";
 }  // namespace text
+
+// How often a status looks again while the output keeps playing frames under it.
+constexpr int max_looks = 8;
+
+// What is heard at one played frame, and whether playback had finished there.
+struct Moment {
+    std::uint64_t played = 0;
+    std::optional<TimelineEntry> audible;
+    bool finished = false;
+};
+
+// The output plays on while the values are gathered, so they count only if the played frames are
+// the same before and after; otherwise they are gathered again.
+Moment current_moment(const PlaybackShared& shared, const DecoderThreadShared& thread, const Timeline& timeline) {
+    Moment moment;
+    for (int look = 0; look < max_looks; ++look) {
+        moment.played = shared.frames_played.load(std::memory_order_acquire);
+        moment.audible = timeline.audible(moment.played);
+        moment.finished = playback_finished(shared, thread);
+        if (shared.frames_played.load(std::memory_order_acquire) == moment.played) return moment;
+    }
+    // Frames were still being played at every look; a later status tells the end.
+    moment.finished = false;
+    return moment;
+}
 
 }  // namespace
 
@@ -128,12 +153,12 @@
 void Player::forget_failed_before(std::uint64_t number) { f_->thread_shared->failed_before.forget(number); }
 
 PlaybackStatus Player::status() const {
-    // Read once, so that the audible track, its position and the list of failed tracks all refer
-    // to the same moment.
-    const std::uint64_t played = f_->shared->frames_played.load(std::memory_order_acquire);
+    // Taken together, so that the audible track, its position, the list of failed tracks and the
+    // end of playback all refer to the same moment.
+    auto [played, audible, finished] = current_moment(*f_->shared, *f_->thread_shared, *f_->timeline);
     PlaybackStatus status;
     std::uint64_t frames = 0;
-    if (auto audible = f_->timeline->audible(played)) {
+    if (audible) {
         status.token = audible->token;
         frames = position_frames(*audible, played, f_->source_rate, f_->output_rate);
         status.info = std::move(audible->info);
@@ -148,7 +173,7 @@
     // finished, and a finished one reports Finished even while paused.
     if (f_->stopped) {
         status.state = PlaybackState::Stopped;
-    } else if (playback_finished(*f_->shared, *f_->thread_shared)) {
+    } else if (finished) {
         status.state = PlaybackState::Finished;
     } else if (f_->paused) {
         status.state = PlaybackState::Paused;
